The arrow board test claims the boards stand still in a pause, but after pausing it checks one board's offset and assumes that board scrolls right. Each board should be checked during the pause, in its own direction and including its texture, so a drifting board is caught.

Before the pause, the test goes through all the boards. It works out a sign from ToLeft and compares the offset and both components of mainTextureOffset with sign * now or 0. After Time::SetTimeScale(0) and Seconds(1), a single check is left: boards.back()->offset against plain now. That check has two faults. It ignores the other boards and the texture, which is what the player actually sees, and it drops the ToLeft sign that the earlier loop applies.

Take now as 12.52. If a left-scrolling board kept moving during the pause and went from -12.52 to -13.52, the present check would still pass as long as that board is not the last one. In the other direction, if the last board scrolls left and correctly rests at -12.52, the present check compares it with 12.52 and fails although nothing is wrong. With the same comparison applied to all boards, the drifting board fails against -12.52 and the resting one passes.

I put the loop into a local lambda and call it once before the pause and once during it. Flipping the sign for boards.back() alone would cure the false failure but still leave the other boards and the textures unchecked. A second copy of the loop would work, but the two could drift apart, and the point is that the expected values are identical at both moments. The lambda takes only a text saying when it runs, because both calls would otherwise report failures from the same lines.

now stays the value read before the pause. Reading Time::time() again afterwards would let a clock that wrongly runs on hide boards that run with it. The checks stay EXPECT, so a failure does not leave the test early and Time::SetTimeScale(1) still runs for later tests. The boards probably rewrite their offset from the stopped clock on every step, so I expect the wider check to hold with the program as it is.

@@ -187,15 +187,20 @@
     }
     Step();  // the offset is taken from the step's clock
     const float now = Time::time();
-    for (DirectionArrowPanelAnimation* board : boards) {
-        const float sign = board->ToLeft ? -1.0f : 1.0f;
-        EXPECT_FLOAT_EQ(board->offset, sign * now);
-        EXPECT_FLOAT_EQ(board->GetComponent<Renderer>()->material()->mainTextureOffset.x, sign * now);
-        EXPECT_FLOAT_EQ(board->GetComponent<Renderer>()->material()->mainTextureOffset.y, 0);
-    }
+    // Used before and during the pause: both times every board has to stand where `now` puts it.
+    auto expectBoardsAtNow = [&](const char* when) {
+        for (DirectionArrowPanelAnimation* board : boards) {
+            const float sign = board->ToLeft ? -1.0f : 1.0f;
+            const auto& texture = board->GetComponent<Renderer>()->material()->mainTextureOffset;
+            EXPECT_FLOAT_EQ(board->offset, sign * now) << when;
+            EXPECT_FLOAT_EQ(texture.x, sign * now) << when;
+            EXPECT_FLOAT_EQ(texture.y, 0) << when;
+        }
+    };
+    expectBoardsAtNow("before the pause");
     Time::SetTimeScale(0);
     Seconds(1);
-    EXPECT_FLOAT_EQ(boards.back()->offset, now);
+    expectBoardsAtNow("during the pause");
     // The time scale belongs to Time, not to this scene, so it is put back for tests that run
     // later in the same process.
     Time::SetTimeScale(1);
